The physics world tests say too little about contacts. They pin down what a delegate hears when an object touches a body that has no physic object, but not what happens when two physic objects meet, nor what happens when they part. Game code relies on both: each side must learn which object it touched, once per contact, and must learn when that contact is over. Please cover a contact between two objects from beginning to end, for the delegates on both sides, including the time while the contact simply lasts.

The contact test that exists ends by expecting `log->others[0]` to be `nullptr`, because the ground body in it has no physic object. That is a useful corner case, but it is also the weakest statement about dispatch. A `nullptr` does not show that the world can name the other party correctly. If the dispatch passed `nullptr` for every contact, or handed an object itself instead of its partner, that expectation alone would not separate the first fault from correct behaviour.

The end of a contact is the second gap. `ContactLog` keeps one list, `others`, and has no place to record an end. `GameEnginePhysicWorld` promises to hand every contact's beginning and end to the two physic objects involved, and the object passes each on to a delegate that has the matching interface. A delegate that tracks whether something is standing on a surface depends on the end arriving as reliably as the beginning.

I want a delegate that answers both callbacks. I could add the end interface to `ContactLog` itself, but the existing test uses that type as a delegate that answers only the beginning, and it should stay that way. A derived `BeginEndLog` that adds `GameEnginePhysicEndCollisionDelegate` and a second list, `ended`, keeps the two roles apart. `NSObject` remains a single base through `ContactLog`, so the conversion to the `NSObject*` that `object()` takes is unambiguous.

Both parties get a log of their own. With one shared log I would see two entries per contact, but I would not know which side received which one. With `ballLog` and `slabLog`, the expectation is exact: the ball's delegate hears about the slab, and the slab's delegate hears about the ball. Comparing whole vectors with `onlySlab` and `onlyBall` checks the count and the identity together, so a duplicate call fails just as a wrong partner does.

The geometry can stay simple. A ball of radius 0.5 starts with its centre at 1.2 m, so its bottom is at 0.7 m. The slab has a half height of 0.5 around the origin, so its top is at 0.5 m. The gap of 0.2 m closes under gravity of 50 m/s² in about 0.09 s, which is roughly six ticks of 1/60 s, and a limit of 30 ticks leaves ample room. The present test yields a list whose only element is `nullptr`; in the new one `ballLog->others` holds `slab` and `slabLog->others` holds `ball`.

A contact that lasts needs a check too. After the first touch I run ten more ticks, during which the ball rests on the slab, and expect the `others` lists to be unchanged and the `ended` lists to be empty. Box2D announces a beginning on the change from not touching to touching, not on each step, so a second entry would mean that the world repeats it. The default restitution is 0, so the ball does not bounce off and start a second contact. Ten ticks are also about 0.17 s, which is shorter than Box2D's half second before a resting body falls asleep, so the ball is still awake when I move it.

To end the contact I lift the ball to 20 m with `SetTransform` rather than giving it an upward velocity. That separates the shapes without any doubt and does not depend on how the solver treats an impulse. The move alone must not report anything, because Box2D only re-examines existing contacts during a step, so I check that the `ended` lists are still empty right after the move. One tick later `ballLog->ended` must equal `onlySlab` and `slabLog->ended` must equal `onlyBall`, while both `others` lists still hold their single entry.

The lifetime of the delegates needs care. The physic object does not retain its delegate, and releasing an object probably destroys its body, which could report an end if the body were still touching something. The existing contact test therefore releases the objects, clears `objects` and only then releases its log. The new test needs the same order for two logs, and a third copy of that loop next to the one in `TearDown` would be easy to get wrong.

So I move the loop and the clearing into a fixture helper, `releaseObjects()`, and use it in `TearDown` and in both contact tests. Calling it twice is harmless, since the second call finds an empty vector. In `TearDown` it still runs before `world->release()`, so the order there does not change. The only difference is that the vector is now empty afterwards, and the fixture is finished at that point anyway.

I leave out the end of a contact with a body that has no object. The world probably treats it like the beginning, with `nullptr` as the other party, but that would have to be checked first. The extended callbacks stay out as well, because they hang on a separate switch, `callExtendedCollisionSelector`, and deserve a test of their own. The comment at the top of the file should say that the beginning and the end of contacts are covered.

@@ -1,5 +1,5 @@
-// The framework's physics world: sub-steps, sprite synchronisation, contact dispatch, ray casts,
-// edge angles and renewal.
+// The framework's physics world: sub-steps, sprite synchronisation, dispatch of the beginning and
+// the end of contacts, ray casts, edge angles and renewal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +43,7 @@
         world->initWithGravity(CGPointMake(0, -50));
     }
     void TearDown() override {
-        for (GameEnginePhysicObject* o : objects) o->release();  // before the world goes
+        releaseObjects();  // before the world goes
         world->release();
         gameEnginePhysic = savedPhysic;
         physic->release();
@@ -60,6 +60,13 @@
         o->initWithDelegate(delegate, world, body);
         objects.push_back(o);
         return o;
+    }
+
+    // Lets go of every object made so far. A test whose delegates it releases itself calls this
+    // first, because the objects do not retain their delegates.
+    void releaseObjects() {
+        for (GameEnginePhysicObject* o : objects) o->release();
+        objects.clear();
     }
 
     GameEnginePhysic* savedPhysic = nullptr;
@@ -133,6 +140,12 @@
     std::vector<GameEnginePhysicObject*> others;
 };
 
+// Answers the end of a contact as well as its beginning.
+struct BeginEndLog : ContactLog, GameEnginePhysicEndCollisionDelegate {
+    void endCollisionWith(GameEnginePhysicObject* other, b2Contact*) override { ended.push_back(other); }
+    std::vector<GameEnginePhysicObject*> ended;
+};
+
 TEST_F(PhysicWorldTest, AContactWithABodyWithoutAnObjectReachesOnlyTheObject) {
     auto* log = new ContactLog();
     // The ball's bottom starts at 0.7 m and the ground's top is at 0.5 m, so it falls into contact
@@ -155,9 +168,45 @@
     EXPECT_EQ(log->others[0], nullptr);
     // The objects are released and the list is cleared before the delegate goes, so TearDown does
     // not release them a second time.
-    for (GameEnginePhysicObject* o : objects) o->release();
-    objects.clear();
+    releaseObjects();
     log->release();
+}
+
+TEST_F(PhysicWorldTest, AContactBetweenTwoObjectsReachesBothAtItsBeginningAndItsEnd) {
+    auto* ballLog = new BeginEndLog();
+    auto* slabLog = new BeginEndLog();
+    // The ball's bottom starts at 0.7 m, above the slab's top at 0.5 m.
+    GameEnginePhysicObject* ball = object(b2_dynamicBody, 0, 1.2f, ballLog);
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    ball->body()->CreateFixture(&circle, 1);
+    GameEnginePhysicObject* slab = object(b2_staticBody, 0, 0, slabLog);
+    b2PolygonShape box;
+    box.SetAsBox(5, 0.5f);
+    slab->body()->CreateFixture(&box, 0);
+    EXPECT_TRUE(ball->respondsEndCollision());
+    EXPECT_TRUE(slab->respondsEndCollision());
+
+    // Each side hears of the other one, and only once while the ball rests on the slab.
+    const std::vector<GameEnginePhysicObject*> onlySlab{slab}, onlyBall{ball};
+    for (int i = 0; i < 30 && ballLog->others.empty(); ++i) world->tick(1.0f / 60);
+    for (int i = 0; i < 10; ++i) world->tick(1.0f / 60);
+    EXPECT_EQ(ballLog->others, onlySlab);
+    EXPECT_EQ(slabLog->others, onlyBall);
+
+    // Moving the ball away reports nothing by itself; the next tick ends the contact.
+    ball->body()->SetTransform(b2Vec2(0, 20), 0);
+    EXPECT_TRUE(ballLog->ended.empty());
+    EXPECT_TRUE(slabLog->ended.empty());
+    world->tick(1.0f / 60);
+    EXPECT_EQ(ballLog->ended, onlySlab);
+    EXPECT_EQ(slabLog->ended, onlyBall);
+    EXPECT_EQ(ballLog->others, onlySlab);
+    EXPECT_EQ(slabLog->others, onlyBall);
+
+    releaseObjects();
+    ballLog->release();
+    slabLog->release();
 }
 
 struct Ray : NSObject, GameEnginePhysicRaycastCallbackDelegate {
